readFirstSheet assumes fixed archive names for the sheet, the shared texts and the styles. In a workbook whose first listed sheet is stored under another name, it reads the wrong sheet or reports the file as unreadable, and texts or styles stored elsewhere are missed. The reader should follow the workbook's own listing: return the first worksheet in the order the workbook gives, together with the shared texts and styles that the workbook points to. Workbooks that lack such a listing must still be read under the usual names, so that today's callers keep their results.

The function is called readFirstSheet, but it never finds out which sheet is first. It unpacks `xl/worksheets/sheet1.xml` and takes that to be the answer. The shared texts and the styles are found in the same way, under `xl/sharedStrings.xml` and `xl/styles.xml`. These names are only a habit of writers. What decides the order of the sheets is the list in the workbook member, and what decides the member names is the workbook's relationships member.

The consequence is easy to see with a workbook of two sheets. Say the workbook lists "Summary" first with the relationship id `rId3`, which points to `worksheets/sheet2.xml`, and then "Detail" with `rId1`, which points to `worksheets/sheet1.xml`. The present line fetches `sheet1.xml`, so the caller gets the cells of "Detail" and has no sign that anything is wrong. If no member is called `sheet1.xml` at all, `sheetXml` should come back empty, and the function returns with `ok` false for a workbook that is perfectly readable.

The fixed names for the other two members fail more quietly. Cells hold indexes into the shared texts and the styles, so when either member lies under another name, the lookups have nothing to find. There is no early return for those two as there is for the sheet, so the result would look like a successful read with missing texts or formats. For a test helper that is a bad way to fail, because the assertion then blames the exported data instead of the reader.

The callers pass workbooks that the program itself has exported, and they expect one `SheetContents` for a path. So I want to keep the signature and work out the names inside this function. An optional argument with a sheet name would need a change to the declaration. It would also leave the caller to supply something that the workbook already states.

I therefore put a small step in front of the reading. `workbookMembers` returns three archive names, for the sheet, the shared texts and the styles, and the three existing `zipMember` calls use them. It starts from the names that are hard-coded today and replaces each one only when the workbook names another. A workbook with no relationships member, or one that cannot be parsed, thus ends up with exactly the names used now.

The relationships are read before the workbook member, because a sheet entry there carries only an id. I gather the worksheet targets in a map by `Id`, and set the other two names directly from the relationship's `Type`. I compare only the end of `Type`, such as `/worksheet` or `/styles`, because the long prefix can differ between variants of the format while the last part says what the member is. A chart sheet is kept out by this comparison: its type ends in `/chartsheet`, which does not match `/worksheet`.

That also settles what to do with a chart sheet at the front. It has no cells to return, so an entry whose id is not in the worksheet map is passed over, and the next entry is tried. The first entry that leads to a worksheet wins, and the function returns there. I do not look at whether a sheet is hidden. A hidden first worksheet is still the first one in the workbook's order, and skipping it would be a separate decision.

In the sheet entry, the id is normally written as `r:id`, but the `r` is only a namespace prefix chosen by the writer. I compare the attribute's local name with `id` instead of asking for `r:id` as a string. The entry's other usual attributes, `name` and `sheetId`, have different local names, so they cannot be mistaken for it. The id must also be in the map, which guards against an unrelated attribute that happens to be called `id`.

Targets need some care, because two forms are valid. `worksheets/sheet2.xml` is relative to the folder of the workbook member, so it becomes `xl/worksheets/sheet2.xml`. `/xl/worksheets/sheet2.xml` counts from the root of the archive, and the names that unzip expects have no leading slash, so it gives the same result once the slash is dropped. If I prefixed both forms with `xl/`, the second would end as `xl/xl/worksheets/sheet2.xml` and the read would fail. `QDir::cleanPath` also resolves a target such as `../xl/styles.xml` to `xl/styles.xml`, which is why I include `QDir`.

With these rules the example above comes out right: `rId3` maps to `xl/worksheets/sheet2.xml`, the "Summary" entry comes first, and its cells are returned. For an ordinary workbook of one sheet, where the only entry points to `worksheets/sheet1.xml`, the three names are the same as the present literals, so the rest of the function receives the same bytes. I expect the program's own exports to be of this kind, but it still has to be checked that their workbook member lists the expected sheet first.

If the workbook points to a worksheet that the archive lacks, I do not go back to `sheet1.xml`. The function then finds `sheetXml` empty and returns with `ok` false, which is the honest answer. Falling back at that point would return some other sheet as if it were the first. The price of the whole step is two more runs of unzip for each read, which seems acceptable in a test helper. The workbook member itself is still expected at `xl/workbook.xml`; I leave that assumption alone, since moving it is far rarer and would need one more level of lookup.

A test should pin down a workbook whose first entry points to `sheet2.xml` while `sheet1.xml` also exists, and expect the cells of the former. Further cases worth having are a target with a leading slash, a chart sheet listed ahead of a worksheet, shared texts under an unusual name, and an archive without the relationships member that still reads as it does now. The comment at the top of the file also has to change, because it speaks of unpacking three members and says nothing of how they are chosen.

@@ -1,11 +1,13 @@
 /*
- * Unpacks three XML members of a workbook with the unzip program and joins them into one
- * SheetContents. The shared texts and the styles are read first, into lists, because a cell holds
+ * Asks a workbook which of its XML members hold the first sheet, the shared texts and the styles,
+ * unpacks those three with the unzip program and joins them into one SheetContents. The shared
+ * texts and the styles are read before the sheet's cells, into lists, because a cell holds
  * only indexes into them. The pass over the sheet then looks up each cell's text, number format
  * and boldness by those indexes. A caller should check ok before using the rest.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,18 +26,81 @@
     return unzip.readAllStandardOutput();
 }
 
+// The archive names of the members that a SheetContents is read from.
+struct WorkbookMembers
+{
+    QString sheet;
+    QString strings;
+    QString styles;
+};
+
+// A target is relative to the xl folder, where the workbook member lies, unless it starts with a
+// slash; then it counts from the root. Names in the archive have no leading slash.
+QString memberName(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+WorkbookMembers workbookMembers(const QString &path)
+{
+    // The usual names, which stay for whatever the workbook doesn't list.
+    WorkbookMembers members{QStringLiteral("xl/worksheets/sheet1.xml"),
+                            QStringLiteral("xl/sharedStrings.xml"),
+                            QStringLiteral("xl/styles.xml")};
+
+    // The worksheets' archive names by relationship id.
+    QMap<QString, QString> worksheets;
+    QXmlStreamReader relations(zipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        if (relations.readNext() != QXmlStreamReader::StartElement ||
+            relations.name() != QLatin1String("Relationship"))
+            continue;
+        // Only the end of the type tells the kinds apart; what precedes it varies by format variant.
+        const QString type = relations.attributes().value("Type").toString();
+        const QString member = memberName(relations.attributes().value("Target").toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(relations.attributes().value("Id").toString(), member);
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            members.strings = member;
+        else if (type.endsWith(QLatin1String("/styles")))
+            members.styles = member;
+    }
+
+    // The order of the sheet elements is the order of the sheets. One that leads to no worksheet,
+    // such as a chart sheet, is passed over.
+    QXmlStreamReader workbook(zipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement ||
+            workbook.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Usually written r:id, but the prefix is the writer's choice.
+            const QString id = attribute.value().toString();
+            if (attribute.name() == QLatin1String("id") && worksheets.contains(id)) {
+                members.sheet = worksheets.value(id);
+                return members;
+            }
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 SheetContents readFirstSheet(const QString &path)
 {
     SheetContents sheet;
-    const QByteArray sheetXml = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const WorkbookMembers members = workbookMembers(path);
+    const QByteArray sheetXml = zipMember(path, members.sheet);
     // Returns with ok still false, which tells an unreadable workbook from an empty sheet.
     if (sheetXml.isEmpty())
         return sheet;
 
     QStringList shared;
-    QXmlStreamReader strings(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(zipMember(path, members.strings));
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement &&
             strings.name() == QLatin1String("t"))
@@ -51,7 +116,7 @@
                                    {2, QStringLiteral("0.00")},
                                    {4, QStringLiteral("#,##0.00")},
                                    {14, QStringLiteral("mm-dd-yy")}};
-    QXmlStreamReader styles(zipMember(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(zipMember(path, members.styles));
     // Fonts and xf elements also occur in other parts of the styles, and counting those would
     // shift the indexes that the cells use.
     bool inFonts = false, inXfs = false;
